The test DrawTakesThePresentQueuesMutexBeforeTheInspectorsOwn can pass without proving the lock order. It accepts a single failed try on the present queue's inspectorMutex as proof, so a present thread that takes this mutex briefly and releases it before it waits for the inspector passes too. The test should pass only when another thread keeps the mutex while the inspector's frame is open. A present that arrives while a frame is being built under both locks, as the State builds it, should also be covered: it must wait, then complete. Otherwise a lock-order regression could go unnoticed.

The test opens an inspector frame with newFrame, which leaves the inspector's own lock held, and then starts a present on another thread. It polls the queue's inspectorMutex with std::try_to_lock and leaves the loop the first time the attempt fails. That one failure sets queueMutexTaken, and the message then claims that the present thread holds the mutex while it waits to draw.

One failed attempt does not support that claim. It only says that the mutex could not be taken at that instant. A thread that locks it for a moment, for example to look at the inspector pointer, and lets go before it waits on the inspector's own lock produces the same failure. The standard even allows try_lock on a recursive_mutex to fail when nobody holds it.

The check that follows does not close the gap. It expects the present to be unfinished after 50 milliseconds, but the inspector's own lock is held by the open frame, so a present that needs that lock to draw is stuck whatever it took first. This check shows that the present waits, not which lock it holds while waiting. The order therefore rests on the polling loop alone.

What separates the right order from the wrong one is duration. If the present thread takes the queue's mutex first and then blocks on the inspector's, it keeps the queue's mutex until endFrame runs, and endFrame runs only after the checks. So I want to see the mutex held on many consecutive looks, and to start counting again whenever a look finds it free. I settle on 20 looks with 5 milliseconds of sleep between them, which puts at least 95 milliseconds between the first and the last look of a run.

Take a present thread that holds the mutex just as the first look happens and then releases it. Under the present loop, queueMutexTaken becomes true on attempt 0 and the expectation passes. With consecutive looks the count goes to 1, the next look finds the mutex free and the count returns to 0. If the mutex is never kept after that, the loop uses up its 2000 looks and the expectation fails. Now take the correct order, with the mutex held from the fourth look on. The present loop stops at the fourth look, while the new one carries on to the twenty-third and passes, because nothing can release the mutex before endFrame.

A simpler option is to keep the loop and try the mutex once more after the 50 millisecond wait. That is better than one look, but two brief holds, or one and a spurious failure, would still satisfy it. It could also fail a correct program: the first failure might come from a short hold on the way to drawing, with the second look landing before the draw begins. Resetting the count tolerates such early holds and still demands an unbroken run. I keep the limit of 2000 attempts, so a slow machine has the same ten seconds or more to reach the draw.

There is a second gap beside this one. The test calls newFrame without the queue's mutex, and it has to, since otherwise the present thread could never take that mutex. The State, however, builds its frames under both locks, which is what the frame helper in the fixture reproduces. A present that arrives during such a frame is a different case, because the present thread then has to wait for the queue's mutex itself. I add a test for it: the present must be unfinished after 100 milliseconds inside the frame, and it must complete once the frame has ended.

The lifetime of the future matters in that new test. The destructor of a future from std::async blocks until its task is done, so a future declared inside the build callback would wait for the present while the locks that block the present are still held. I declare it before the call to frame and call get after frame returns, when both locks have been released.

Both tests need the same step, a screen update followed by a wait for its present id, so I put that in a small fixture member and use it for the first present as well as for the concurrent one. The look at the mutex and the counting loop go next to it. I also include the chrono header, because the file names std::chrono::milliseconds and should not depend on another header to bring it in.

Nothing in the renderer has to change. The inspector's contract is that drawing runs under the queue's mutex and takes the inspector's own lock second, so the stricter check and the new test should both pass as things stand. The cost is roughly a tenth of a second for each of the two tests. The existing expectation that the present times out while the frame is open stays, as does the final get that lets the present finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,30 @@
     }
 
     Inspector& inspector() { return *app->presentQueue->inspector; }
+
+    // One more screen update, waited for until its present is done with.
+    void presentAgain() {
+        updateScreenAgain();
+        app->presentQueue->waitForPresentId(app->state->lastPresentId);
+    }
+
+    // One look at the present queue's mutex: whether this thread failed to take it.
+    bool queueMutexIsTaken() {
+        std::unique_lock attemptLock(app->presentQueue->inspectorMutex, std::try_to_lock);
+        return !attemptLock.owns_lock();
+    }
+
+    // Whether another thread comes to keep the present queue's mutex: it must be taken at
+    // many looks in a row, as one look also meets a thread that holds it only briefly.
+    bool queueMutexStaysTaken() {
+        constexpr int looksInARow = 20;
+        int taken = 0;
+        for (int attempt = 0; attempt < 2000 && taken < looksInARow; ++attempt) {
+            taken = queueMutexIsTaken() ? taken + 1 : 0;
+            platform::sleep_ms(5);
+        }
+        return taken == looksInARow;
+    }
 
     // One UI frame built as the State builds the game editor's, under both locks.
     template <typename Build>
@@ -227,26 +252,33 @@
 TEST_F(InspectorApplicationTest, DrawTakesThePresentQueuesMutexBeforeTheInspectorsOwn) {
     openInspector();
     placeWindow(320, 240);
-    updateScreenAgain();
-    app->presentQueue->waitForPresentId(app->state->lastPresentId);
+    presentAgain();
     app->presentQueue->waitForIdle();
 
     // The inspector's own lock is held (a frame being built) while a present comes.
     inspector().newFrame();
-    auto presented = std::async(std::launch::async, [this] {
-        updateScreenAgain();
-        app->presentQueue->waitForPresentId(app->state->lastPresentId);
-    });
-    // The present thread takes the queue's mutex and then waits for the inspector's.
-    bool queueMutexTaken = false;
-    for (int attempt = 0; attempt < 2000 && !queueMutexTaken; ++attempt) {
-        std::unique_lock attemptLock(app->presentQueue->inspectorMutex, std::try_to_lock);
-        queueMutexTaken = !attemptLock.owns_lock();
-        if (!queueMutexTaken) platform::sleep_ms(5);
-    }
-    EXPECT_TRUE(queueMutexTaken) << "the present thread holds the queue's mutex while it waits to draw";
+    auto presented = std::async(std::launch::async, [this] { presentAgain(); });
+    // The present thread takes the queue's mutex and then waits for the inspector's, so it
+    // keeps the first for as long as this frame is open.
+    EXPECT_TRUE(queueMutexStaysTaken()) << "the present thread holds the queue's mutex while it waits to draw";
     EXPECT_EQ(presented.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     inspector().endFrame();
+    presented.get();
+}
+
+TEST_F(InspectorApplicationTest, APresentWaitsForTheFrameBuiltUnderBothLocksAndThenCompletes) {
+    openInspector();
+    placeWindow(320, 240);
+    presentAgain();
+    app->presentQueue->waitForIdle();
+
+    // Outlives the frame: waiting for the present while the locks are held would never end.
+    std::future<void> presented;
+    frame([&] {
+        presented = std::async(std::launch::async, [this] { presentAgain(); });
+        EXPECT_EQ(presented.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "nothing is drawn while the frame is being built";
+    });
     presented.get();
 }
 
